In the rule editing dialog, a long condition is cut off even when the table has room for it. The condition columns A, B and C always get equal widths, so a clause with a long A and blank B and C leaves two mostly empty columns beside a truncated one. When conditions differ in length, a column that needs little should give its spare width to those that need more. If equal columns already show everything, they should stay equal. The widths should also suit the clauses after they are added, edited, deleted, moved or cleared.

FitConditions measures the widest text of each condition column, adds padding, and sums the three results into conditions. Its comment promises a table wide enough for the longest condition in each column, within the screen. That sum is only the right target if each column then receives the width that was measured for it.

It does not. The constructor's comment says the three conditions share the rest, and the section mode is probably Stretch for all three, which QHeaderView divides equally. So the sum is correct as a total, but the distribution ignores the individual measurements. The gap shows whenever one condition is much longer than the others, which is the normal look of a clause that uses only A.

Take a room of 330 pixels for the three columns, with needs of 182, 30 and 30 including padding. The sum is 242, so by the present calculation everything fits, yet each column gets 110 and A is short by 72 pixels. With needs of 300, 200 and 30 and a room of exactly 530, each column gets about 176, so both A and B are cut while C holds nearly 150 unused pixels.

One fix the code suggests is to fit the dialog to three times the widest condition and keep equal columns. I reject it because the first example would ask for 546 pixels where 242 are enough, and the screen limit would be reached much sooner. Giving all three columns fixed widths is no better, because none of them would then follow the dialog when the user resizes it. I prefer to keep the total as it is and change only how it is divided.

The division goes from the smallest need to the largest. First all three columns return to Stretch, and if the widest need is no more than a third of the room, they stay that way, so a table that already reads well keeps equal columns. Otherwise a column whose need is no more than an equal share of the remaining room becomes Fixed at that need, and the room shrinks by the same amount. At most two columns can become Fixed, so the one with the largest need always stretches and takes what is left.

In the first example the equal share is 110, so B and C are fixed at 30 each and A receives 270. In the second, C is fixed at 30, which leaves 500; B needs 200 against a share of 250 and is fixed too, and A gets exactly its 300. If the screen limits the dialog and the room is 400 for needs of 30, 300 and 350, only the short column is fixed and the other two share 370 equally. Both are still cut there, but each gets 185 pixels instead of 133. A zero or negative room fixes nothing, because every need includes positive padding.

Both the fitting and the division need the same measurements, so I move the measuring loop into ConditionWidths and let FitConditions sum its result. The padding formula and the inclusion of the header text stay the same, which keeps the conditions total unchanged. The division goes into ShareConditionWidth. Both can be local functions that take the table, since they need no other state of the dialog and the class declaration does not have to change.

Dividing the width once on the first show would create a new fault. If B were fixed at 30 because every B was blank, a clause added later with a long B would be squeezed into those 30 pixels, which is worse than the equal share it gets today. So the division has to follow the contents: OnAdd and OnEdit repeat it after rendering their row, and Refill repeats it after rendering all of them. Refill probably also runs in the constructor, before the table has its final width, but showEvent divides again after FitConditions, so that early result does not last. Calling it from showEvent also covers the case where FitConditions finds no need to widen the dialog.

Callers should notice only the column widths. Tests call OnMove and compare SelectedRows afterwards, and changing a section's resize mode or size does not touch the selection model. Fixed sections cannot be dragged by the user, just as stretched ones cannot. When the user widens the dialog, the extra pixels go to the columns that still stretch, while the fixed ones already show their texts whole.

A test should show the dialog with one long A and blank B and C, and check that column 4 is at least as wide as its text plus padding while columns 5 and 6 are narrower than it. A second case should use three short conditions and expect widths that are equal to within a pixel of rounding. A third should start with only A in use, then put a long B into the clause through the clause dialog, and check that column 5 has grown. Comparing against measured text widths rather than literal pixel counts keeps these checks independent of the font.

@@ -8,6 +8,7 @@
 #include "MdySortRouteDlg.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -29,6 +30,50 @@
 
 namespace kq {
 
+namespace {
+
+// The width each condition column needs to show its header and all its texts whole.
+std::array<int, 3> ConditionWidths(const QTableWidget* table)
+{
+    const QFontMetrics metrics = table->fontMetrics();
+    const int padding = 2 * DialogBaseWidth(metrics) + 8;
+    std::array<int, 3> widths{};
+    for (int j = 0; j < 3; ++j) {
+        int widest = metrics.horizontalAdvance(table->horizontalHeaderItem(4 + j)->text()) + padding;
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (const QTableWidgetItem* item = table->item(r, 4 + j))
+                widest = std::max(widest, metrics.horizontalAdvance(item->text()) + padding);
+        widths[size_t(j)] = widest;
+    }
+    return widths;
+}
+
+// Divides the room beside the first four columns among the conditions. The columns stay equal while
+// that shows every text whole; otherwise a column that needs less than its share gets just what it
+// needs, and the others stretch over the rest.
+void ShareConditionWidth(QTableWidget* table)
+{
+    const std::array<int, 3> widths = ConditionWidths(table);
+    int room = table->viewport()->width();
+    for (int c = 0; c < 4; ++c) room -= table->columnWidth(c);
+    QHeaderView* header = table->horizontalHeader();
+    for (int c = 4; c < 7; ++c) header->setSectionResizeMode(c, QHeaderView::Stretch);
+    if (*std::max_element(widths.begin(), widths.end()) <= room / 3) return;
+    // From the smallest need to the largest; the largest always stretches.
+    std::array<int, 3> order{0, 1, 2};
+    std::sort(order.begin(), order.end(), [&widths](int a, int b) { return widths[size_t(a)] < widths[size_t(b)]; });
+    for (int i = 0; i < 2; ++i) {
+        const int j = order[size_t(i)];
+        const int need = widths[size_t(j)];
+        if (need > room / (3 - i)) break;
+        header->setSectionResizeMode(4 + j, QHeaderView::Fixed);
+        header->resizeSection(4 + j, need);
+        room -= need;
+    }
+}
+
+}  // namespace
+
 CMdySortRouteDlg::CMdySortRouteDlg(CSortRouteItem& route, QWidget* parent) : QDialog(parent), m_route(route)
 {
     setObjectName(QStringLiteral("CMdySortRouteDlg"));
@@ -38,7 +83,7 @@
     auto* group = new QGroupBox(QStringLiteral("规则列表："), this);
     auto* groupLayout = new QVBoxLayout(group);
     // Seven columns: number, mode, loop and weight, then the conditions A, B and C. RenderRow and
-    // FitConditions rely on the conditions being columns 4 to 6.
+    // ConditionWidths rely on the conditions being columns 4 to 6, as does ShareConditionWidth.
     m_pTable = new QTableWidget(0, 7, group);
     m_pTable->setHorizontalHeaderLabels({QStringLiteral("序号"), QStringLiteral("模式"), QStringLiteral("循环"),
                                          QStringLiteral("权值"), QStringLiteral("A"), QStringLiteral("B"),
@@ -97,22 +142,16 @@
     if (m_bFitted) return;
     m_bFitted = true;
     FitConditions();
+    // Also when the dialog kept its width: equal columns may still cut a long condition.
+    ShareConditionWidth(m_pTable);
 }
 
 void CMdySortRouteDlg::FitConditions()
 {
     // Wide enough for the longest condition in each column, within the
     // screen; never narrower than the template.
-    const QFontMetrics metrics = m_pTable->fontMetrics();
-    const int padding = 2 * DialogBaseWidth(metrics) + 8;
     int conditions = 0;
-    for (int c = 4; c < 7; ++c) {
-        int widest = metrics.horizontalAdvance(m_pTable->horizontalHeaderItem(c)->text()) + padding;
-        for (int r = 0; r < m_pTable->rowCount(); ++r)
-            if (const QTableWidgetItem* item = m_pTable->item(r, c))
-                widest = std::max(widest, metrics.horizontalAdvance(item->text()) + padding);
-        conditions += widest;
-    }
+    for (int widest : ConditionWidths(m_pTable)) conditions += widest;
     int fixed = 0;
     for (int c = 0; c < 4; ++c) fixed += m_pTable->columnWidth(c);
     // This is the width the table needs: the fixed columns, each condition column at its widest
@@ -152,6 +191,7 @@
     // again, which also renumbers column 0 after a deletion or move.
     m_pTable->setRowCount(static_cast<int>(m_route.m_aClauses.size()));
     for (int r = 0; r < m_pTable->rowCount(); ++r) RenderRow(r);
+    ShareConditionWidth(m_pTable);
 }
 
 std::vector<int> CMdySortRouteDlg::SelectedRows() const
@@ -184,6 +224,7 @@
     m_route.m_aClauses.push_back(clause);
     m_pTable->setRowCount(m_pTable->rowCount() + 1);
     RenderRow(m_pTable->rowCount() - 1);
+    ShareConditionWidth(m_pTable);
 }
 
 void CMdySortRouteDlg::OnEdit()
@@ -201,7 +242,9 @@
     }
     // The dialog edits the stored clause itself. After 确定, only that row is drawn again.
     CNewClauseDlg dialog(m_route.m_aClauses[size_t(rows[0])], this);
-    if (dialog.exec() == QDialog::Accepted) RenderRow(rows[0]);
+    if (dialog.exec() != QDialog::Accepted) return;
+    RenderRow(rows[0]);
+    ShareConditionWidth(m_pTable);
 }
 
 void CMdySortRouteDlg::OnDelete()
